`toInt` and `isDigits` should follow Python's rules for whole numbers, and they accept decimal digits of other scripts such as U+0663. They reject decimal digits above U+FFFF, though, such as the mathematical bold digits, which Python's `int` reads normally. Please accept those in both functions, so that such a number is recognised as it is in Python. Results for all other text should stay the same.

Both functions examine a `QString` one `QChar` at a time. `toInt` calls `t[i].digitValue()` on the stripped text, and `isDigits` calls `ch.digitValue()` for each `ch` in `s`. A `QChar` is a UTF-16 unit, so a character above U+FFFF arrives as two surrogate halves. Neither half has a digit value, so `digitValue()` returns -1 and the whole text is rejected. The comment in `toInt` says that digits of other scripts count, but today that holds only for digits that fit in one unit.

Take the text made of U+1D7CF and U+1D7D0, the mathematical bold 1 and 2. Under the present lines `t` has four units, the first of them is 0xD835, and `toInt` returns `std::nullopt`. `isDigits` returns false for the same reason. Once both functions read code points, `t` has two elements with the values 1 and 2, so `toInt` gives 12 and `isDigits` gives true. A text such as U+0663 still gives 3, because the same Qt digit table answers for it.

The file already has `points()`, which widens a string to code points, so I use that rather than pairing surrogates by hand inside two loops. In `toInt` only the type of `t` and the digit lookup have to change. The sign comparison works on code points as it stands, and indexing by `i` keeps its meaning, since one element is now one character. Stripping still happens first, on the string itself.

The lookup needs some care. `QChar::digitValue` also gives a value to characters that carry a digit without being decimal digits. U+1F101, the digit zero with a comma, has the value 0, yet Python's `int` refuses it. Today it is refused here as well, if only because it is a surrogate pair, and calling `digitValue` on the code point alone would start to accept it. So above U+FFFF I also require the category `Number_DecimalDigit`. I do not apply that check to characters up to U+FFFF: it could turn away text that is accepted today, and that would be a separate decision. One small helper holds this rule, so that `toInt` and `isDigits` cannot drift apart.

An unpaired surrogate still has no digit value and is still rejected, and the empty text still makes `isDigits` return false. The traceback translator calls `isDigits` on pieces of text, so it will now take these digits as numbers too. It probably copes, since digits such as U+0663 already pass, but that is worth checking. A test should pin down the bold 12 in both functions, the same number with a minus sign giving -12 from `toInt`, a mix of an ASCII digit and a bold one, U+0663 as before, and U+1F101 staying rejected by both.

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// The value of a digit, or -1 for any other code point. Above U+FFFF the table also gives values to
+// characters that only contain a digit, such as U+1F101 (a zero with a comma), which int() refuses;
+// there the character must be a decimal digit by category as well.
+int digitOf(uint c)
+{
+    if (QChar::requiresSurrogates(c) && QChar::category(c) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(c);
 }
 
 template <typename Pred>
@@ -213,7 +223,8 @@
 // gives 1000, while "_1", "1_" and "1__0" give nothing.
 std::optional<int> toInt(const QString &s)
 {
-    const QString t = strip(s);
+    // Code points, because a digit above U+FFFF takes two UTF-16 units.
+    const QVector<uint> t = points(strip(s));
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -229,8 +240,8 @@
             lastWasDigit = false;
             continue;
         }
-        // Digits of other scripts count too: U+0663 is 3.
-        const int d = t[i].digitValue();
+        // Digits of other scripts count too: U+0663 is 3, and so is U+1D7D1.
+        const int d = digitOf(t[i]);
         if (d < 0)
             return std::nullopt;
         value = value * 10 + d;
@@ -246,12 +257,15 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Knows the same digits as toInt(), those above U+FFFF included, but takes no sign, space or
+// underscore.
 bool isDigits(const QString &s)
 {
     if (s.isEmpty())
         return false;
-    for (QChar ch : s)
-        if (ch.digitValue() < 0)
+    const QVector<uint> p = points(s);
+    for (uint c : p)
+        if (digitOf(c) < 0)
             return false;
     return true;
 }
